Lua scripts on the isle scene have no way to ask the scene control about the board's bounds, although the control keeps both corners. Any script that wants to know whether a position lies on the board must work the rectangle out again and risks disagreeing with the control. Scripts should be able to read the two corners, test whether a point is over the board regardless of height, and get the nearest point on the board at the same height.

The instance members bound around `UiCamera` give scripts the camera, the pointer rotation, the update function and the speeds, but nothing about the board's extent. The control itself has public `LeftTop()` and `RightBottom()` accessors, and its drag handling keeps the look point inside those bounds. The corners are therefore known in C++ and simply not bound. A script that picks a destination has to repeat the corner calculation from its own position list, and the two versions can drift apart.

Binding the accessors as read-only properties is the smallest part of the solution. I leave out setters, because the control has none and the corners belong to its own bounds initialisation. The properties alone would still make each script write the same comparison, including the question of which corner holds the smaller value. So I also bind two methods, `IsOverBoard` and `ClampToBoard`, written as small functions in this file over the two accessors. The control's class needs no change, and `Method` already accepts free functions that take the object first, as the `Clear` lambda does.

The names say left-top and right-bottom, which suggests that one corner has the smaller x and the other the smaller z. I do not want to depend on that, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. `ClampToBoard` therefore takes the minimum and maximum of the two corners on each axis. The board is seen from above and y is the height, so x and z are probably the ground axes of both corners; that is worth confirming against the bounds initialisation. `IsOverBoard` clamps the point and checks that x and z did not move, so the two methods cannot disagree about an edge. I prefer this to `Rect::Contains`, which excludes the maximum edges and would reject a point that the clamp has just returned.

Take corners (-10, 0, 20) and (30, 0, -5). For the point {x = 35, y = 2, z = 4}, a script today finds no member in this binding that answers the question. With the new methods, `IsOverBoard` returns false and `ClampToBoard` returns {x = 30, y = 2, z = 4}. For {x = 30, y = 7, z = -5}, which is exactly on a corner, `IsOverBoard` returns true and the clamp returns the same coordinates, with the height of 7 untouched.

Before the bounds are initialised, both corners are zero. The board is then the single point x = 0, z = 0: the clamp moves every finite point there, and the test is true only for that position. I note this in the comment instead of raising an error, because a script can see it from the two properties. Vectors cross the binding as tables with x, y and z fields, so the results are fresh tables, and changing one does not move the board's corners.

The only other requirement is the `<algorithm>` header for the clamp. The existing bindings keep their names and behaviour. A test should set bounds with the corners' z values in descending order, then check a point inside, one on an edge and one outside on each axis. It should also check that the height survives clamping, and that a clamped point always passes `IsOverBoard`.

@@ -7,6 +7,7 @@
 #include "maps/IsleOfConquestSceneControl.h"
 #include "maps/UIIsleCtrl.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +16,26 @@
 using engine::script::Class;
 using engine::script::Overload;
 using Isle = IsleOfConquestSceneControl;
+
+namespace {
+
+// The point of the board nearest to `point`, at the point's own height. Either corner may hold the smaller
+// x or z. Until the scene's bounds are set both corners are zero, so the board is the origin alone.
+engine::Vector3 ClampToBoard(Isle& isle, engine::Vector3 point) {
+  const engine::Vector3 a = isle.LeftTop();
+  const engine::Vector3 b = isle.RightBottom();
+  point.x = std::clamp(point.x, std::min(a.x, b.x), std::max(a.x, b.x));
+  point.z = std::clamp(point.z, std::min(a.z, b.z), std::max(a.z, b.z));
+  return point;
+}
+
+// Whether the point lies over the board, its edges included; the height is not tested.
+bool IsOverBoard(Isle& isle, engine::Vector3 point) {
+  const engine::Vector3 nearest = ClampToBoard(isle, point);
+  return nearest.x == point.x && nearest.z == point.z;
+}
+
+}  // namespace
 
 void BindIsle(lua_State* L) {
   Class<Isle, SceneCharCtrl>(L, "IsleOfConquestSceneControl")
@@ -45,7 +66,12 @@
       .Method("SetPointerRot", &Isle::SetPointerRot)
       .Method(
           "Clear", +[](Isle& isle) { isle.Clear(); })
+      .Method("IsOverBoard", &IsOverBoard)
+      .Method("ClampToBoard", &ClampToBoard)
       .Property("UiCamera", &Isle::UiCamera)
+      // The board's corners, read only: scripts get copies.
+      .Property("LeftTop", &Isle::LeftTop)
+      .Property("RightBottom", &Isle::RightBottom)
       .Field("UpdateFun", &Isle::UpdateFun)
       .Field("WalkSpeed", &Isle::WalkSpeed)
       .Field("DragSpeed", &Isle::DragSpeed);
